The trace tool's --tiles option only takes single tile numbers, so tracing a long run of neighbouring tiles means typing out each number, which is tedious and makes it easy to skip one. Let a part of the list be a rising range such as 1-4, mixed freely with single numbers as in 1-4,9. Reject malformed or backwards ranges with a clear message, and explain ranges in the usage text.

Today the --tiles value is split at commas, and each part is trimmed and handed whole to wholeNumber with the bounds 0 and 32767. A part such as 1-4 is not an integer, so parsing stops with "not a tile number: 1-4". The only way to trace tiles 1 to 20 is to write twenty numbers. A missing number in such a list is still a valid list, so the mistake passes silently and only shows as an absent letter in the picture and absent points in the CSV.

The natural place for ranges is the loop over the comma-separated parts, because the rest of the program receives a plain vector of tile numbers in click order. If each range is expanded there, TraceOptions stays as it is and RunTrace needs no knowledge of ranges. A separate option for the first and last tile would be the alternative, but it could not express 1-4,9 without extra rules about how the two options combine. Each part therefore gets two ends, which are the same text when the part has no dash, and both ends go through wholeNumber with the existing bounds.

The dash needs care because it is also the minus sign. I search for it from the second character of the trimmed part, so -1 is still treated as one number and fails with the same message as now. The part 3- has an empty upper end, and 1--4 has -4 as its upper end, so both are rejected as not a tile number. A part made of one blank trims to an empty string, contains no dash and is still rejected. Blanks around the dash are harmless because both ends are trimmed. The expansion loop counts in int, since an int16_t counter could never exceed 32767 and a range ending there would not terminate.

For 1-4,9 the present code reports "not a tile number: 1-4" and returns false, while the new code stores 1, 2, 3, 4, 9. For 1,4 both give 1 and 4. A backwards range such as 4-1 also changes its message, from "not a tile number: 4-1" to "tile range runs backwards: 4-1". I prefer refusing it to clicking downwards, because swapped ends are more likely a typing mistake than a wish, and a descending order can still be written with commas. A range with equal ends, such as 7-7, is simply tile 7.

The usage text needs a line about ranges, because zibora-trace prints that text together with the error when parsing fails. Tests should pin down the expansion of 1-4,9 in order, the single tile from 7-7, and the rejection of 4-1, 3- and -1. A range ending at 32767 deserves a case too, since it guards the counter's type. Whether a range fits the chosen board is probably checked later, when the board is open, and I still have to confirm that.

@@ -41,6 +41,7 @@
         "                    [--alt] [--set N] [--number TEXT] [--png FILE] [--csv FILE]\n"
         "  Opens the board offscreen, clicks the tiles in order (unpaced) and writes the board as a PNG\n"
         "  and the points the clicks plotted as CSV (x,y,color; color = 0xBBGGRR in decimal).\n"
+        "  In --tiles, I-J stands for the tiles from I up to J: 1-4,9 clicks 1, 2, 3, 4 and 9.\n"
         "  --alt checks Draw Alternatives and --set N presses tile set button N before the clicks;\n"
         "  --number TEXT chooses TEXT in the whole-number box after them (--tiles may then be left out).\n");
 }
@@ -100,12 +101,25 @@
             // SkipEmptyParts turns "3,,5" into 3 and 5. A " " part survives the split, becomes
             // empty after trimming and is rejected as not a tile number.
             for (const QString& t : v.split(u',', Qt::SkipEmptyParts)) {
-                int16_t n = 0;
-                if (!wholeNumber(t.trimmed(), 0, 32767, n)) {
+                // A part is one tile or a range such as "4-9", both ends included. The dash is
+                // looked for after the first character, so "-1" stays one number and is rejected.
+                const QString part = t.trimmed();
+                const qsizetype dash = part.indexOf(u'-', 1);
+                const QString from = dash < 0 ? part : part.left(dash);
+                const QString to = dash < 0 ? part : part.mid(dash + 1);
+                int16_t first = 0;
+                int16_t last = 0;
+                if (!wholeNumber(from.trimmed(), 0, 32767, first) || !wholeNumber(to.trimmed(), 0, 32767, last)) {
                     error = QStringLiteral("not a tile number: ") + t;
                     return false;
                 }
-                o.tiles.push_back(n);
+                if (last < first) {
+                    error = QStringLiteral("tile range runs backwards: ") + t;
+                    return false;
+                }
+                // Counted in int, since an int16_t could not step past a range that ends at 32767.
+                for (int n = first; n <= last; ++n)
+                    o.tiles.push_back(static_cast<int16_t>(n));
             }
         } else if (a == QLatin1String("--speed")) {
             if (!value(v))
